Several page properties tests undo a step and stop there, so nothing shows that redo brings the same body back after cleared values, after an OK that changed nothing, or after applying a tab to all pages. The background apply test does not undo at all, and the meta-tag one leaves out the page whose step is empty. Please have these tests go back and forward again, and have both apply-to-all tests show that undoing one page leaves the other pages as applied. A broken redo loses a user's settings without any message.

The undo checks for the page properties dialog are uneven. The test that ends with `RegisterViewOperations(nullptr)` goes both ways: it undoes, compares `bodyXml` with `before`, redoes, and compares with `after`. The test of cleared values undoes once, compares two maps and ends. The cancel test undoes an empty step and ends. The meta-tag apply test undoes pages 0 and 1 and does not redo either of them. The background apply test finishes by checking the `title` attribute and does not touch the history again.

Redo matters most where values are cleared. After OK, the attributes `title`, `bgimage`, `bgpreview`, `textcolor` and `protectpassword` are gone from the body node, and undo puts them back. Redo then has to remove them again, which is a different job from writing a new text over an old one. Suppose redo skipped records whose new value is empty. The present test would still pass, because it compares `after` with `before` straight after the undo and then returns.

I want one shared check for the forward half, so I put a static helper, `expectRedo`, beside `bodyXml` in the fixture. It takes the page and the XML that the step gave when it was first applied. It requires one step in the list and expects `CanUndo` to be false and `CanRedo` to be true. It then calls `Redo`, expects both answers to be reversed, and compares the body XML. The test that already redoes calls the helper as well, so its comparison with `after` is kept and it gains the checks on the list's position.

I considered a helper that performs the undo as well, taking a before and an after state. That does not suit the cleared-values test, which deliberately compares its undo by name and value through `std::map`. Forcing XML equality there would tighten an assertion that was written to ignore attribute order. Leaving the undo in each test keeps each test's own comparison, and only the part that is the same everywhere is shared.

For the redo of cleared values, comparing XML is still sound even though the undo is compared by map. Wherever undo places the five attributes, removing them again leaves the remaining attributes in the order they had after OK. So I take the XML into `cleared` before the undo and pass it to `expectRedo`. For `title`, the sequence is absent after OK, `Home` or whatever was stored after the undo, and absent again after the redo. Today only the first two of those states are examined.

The empty step deserves the same treatment, because an OK without changes still sits in the list as an entry the user can step over. Its undo leaves the XML equal to `before`, and its redo should too, so the helper receives `before` as the applied state. The extra value here lies in the `CanUndo` and `CanRedo` checks, since the XML alone cannot tell whether the position in the list moved.

In the meta-tag apply test, page 1 is a good example. Its record includes `title=Kept?>Same` and `author=>Bo`. Under the present loop the title goes back to `Kept?`, the author disappears, and the test moves on. Under the new loop the redo must then bring back `Same` and `Bo` in exactly the XML saved in `applied`. The loop also covers page 2 now, whose step is empty, so its undone and applied states are the same XML.

Applying to all pages gives each page its own step, so undoing on one page must not disturb the others. The present loop compares just the page it has undone, and would miss an undo that reached a neighbour. I compare all three pages after each undo: the undone one against `before`, the other two against `applied`. Because every page is redone before the loop advances, each round starts from the fully applied state, and that makes the expectation simple to state.

The background test gets the same round trip. It has no saved XML from before the apply, and its pages start without background settings, so I assert directly that `bgimage`, `bgpreview`, `bgsound` and `bgsoundloop` are absent after the undo. The loop count belongs in that list because the background tab probably records its default along with the two files. For example, the picture `/p/tile.gif` is present after the apply, must be gone from page 1 after its undo while pages 0 and 2 keep theirs, and must return with the redo.

I leave the image and sound changed marks out of the undo checks. Whether an undo sets or clears those marks is a publishing question that still has to be checked in the view operations, and these tests should not decide it in passing. Everything I need is already declared by the undo list and the XML element, so no new include is required. The dialog and the model stay as they are; what gets stricter is what the tests demand of them.

@@ -135,6 +135,19 @@
   }
   // The serialized body node, used to prove a step left the page exactly as it was.
   static QByteArray bodyXml(TXMLWebPage* p) { return p->GetBodyNode().toXml(); }
+  // Redoes the page's one step, which the caller has just undone, and expects the body XML the
+  // step gave when it was first applied.
+  static void expectRedo(TXMLWebPage* p, const QByteArray& applied) {
+    WUndoRedoList* undo = p->GetUndoList();
+    ASSERT_EQ(undo->Count(), 1);
+    // With its one step undone, the list can go forward but not further back.
+    EXPECT_FALSE(undo->CanUndo());
+    ASSERT_TRUE(undo->CanRedo());
+    undo->Redo(p);
+    EXPECT_TRUE(undo->CanUndo());
+    EXPECT_FALSE(undo->CanRedo());
+    EXPECT_EQ(bodyXml(p), applied);
+  }
   // Records with the write flag off, so the page is not changed; tab 0 covers every tab, and a tab
   // constant covers only that tab's attributes.
   static TAttributeList save(TfrmEditorBody& dlg, TXMLWebPage* p, int tab = 0) {
@@ -699,8 +712,7 @@
   // Undo and Redo each restore the body XML exactly.
   undo->Undo(page());
   EXPECT_EQ(bodyXml(page()), before);
-  undo->Redo(page());
-  EXPECT_EQ(bodyXml(page()), after);
+  expectRedo(page(), after);
   RegisterViewOperations(nullptr);
 }
 
@@ -720,11 +732,14 @@
   // attributes, bgpreview included.
   for (const char* name : {"title", "bgimage", "bgpreview", "textcolor", "protectpassword"})
     EXPECT_FALSE(page()->GetBodyNode().hasAttribute(QString::fromLatin1(name))) << name;
+  const QByteArray cleared = bodyXml(page());
   // Undo puts back every removed attribute with its old value.
   page()->GetUndoList()->Undo(page());
   std::map<QString, QString> after;
   for (const QString& name : page()->GetBodyNode().attributeNames()) after[name] = page()->GetBodyAttr(name);
   EXPECT_EQ(after, before);
+  // Redo removes them again. The attributes that stay keep their order, so the XML can be compared.
+  expectRedo(page(), cleared);
 }
 
 TEST_F(EditorBodyTest, CancelLeavesNoStepAndOkWithoutChangeAnEmptyOne) {
@@ -743,9 +758,10 @@
   ASSERT_NE(item, nullptr);
   EXPECT_TRUE(item->Items.isEmpty());
   EXPECT_EQ(bodyXml(page()), before);
-  // Undoing the empty step changes nothing.
+  // Undoing the empty step changes nothing, and neither does redoing it.
   undo->Undo(page());
   EXPECT_EQ(bodyXml(page()), before);
+  expectRedo(page(), before);
 }
 
 TEST_F(EditorBodyTest, ApplyToAllPagesCopiesTheActiveTab) {
@@ -798,10 +814,16 @@
             (std::vector<std::string>{"title=Kept?>Same", "author=>Bo", "keywords=>k", "description=>d",
                                       "generator=>0"}));
 
-  // Each page's own step takes it back.
-  for (int i = 0; i < 2; ++i) {
+  std::vector<QByteArray> applied;
+  for (int i = 0; i < 3; ++i) applied.push_back(bodyXml(page(i)));
+  // Each page's own step takes it back, page 2's empty one included, while the other pages keep
+  // what was applied. Redo then restores the page before the next one is undone.
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
     page(i)->GetUndoList()->Undo(page(i));
-    EXPECT_EQ(bodyXml(page(i)), before[size_t(i)]) << i;
+    for (int j = 0; j < 3; ++j)
+      EXPECT_EQ(bodyXml(page(j)), j == i ? before[size_t(j)] : applied[size_t(j)]) << "page " << j;
+    expectRedo(page(i), applied[size_t(i)]);
   }
 
   // After the apply, OK on the dialog's page records only what is left.
@@ -835,6 +857,23 @@
     EXPECT_TRUE(item->Refresh);
     EXPECT_EQ(page(i)->GetBodyAttr(QStringLiteral("title")), QString());  // other tabs untouched
   }
+
+  std::vector<QByteArray> applied;
+  for (int i = 0; i < 3; ++i) applied.push_back(bodyXml(page(i)));
+  // Undo takes the background settings off its own page and leaves the other pages alone; redo
+  // puts them back.
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    page(i)->GetUndoList()->Undo(page(i));
+    for (const char* name : {"bgimage", "bgpreview", "bgsound", "bgsoundloop"})
+      EXPECT_FALSE(page(i)->GetBodyNode().hasAttribute(QString::fromLatin1(name))) << name;
+    for (int j = 0; j < 3; ++j) {
+      if (j != i) {
+        EXPECT_EQ(bodyXml(page(j)), applied[size_t(j)]) << "page " << j;
+      }
+    }
+    expectRedo(page(i), applied[size_t(i)]);
+  }
 }
 
 }  // namespace
